Read HEVC parameter sets that still have their Annex B start code. Today a VPS or SPS handed over with 00 00 01 or 00 00 00 01 in front is refused as if it were some other unit, so its profile, tier and level go unread although the bytes are intact. Such a unit should open like a bare one, with its reported positions counted from the first byte handed over, so a level byte can still be rewritten in place. If another unit follows behind its own start code, none of its bytes may be read as part of the first. Bare units must give the same results as now.

OpenHevcParameterSet takes the first byte it is given as the first byte of the NAL unit header. It compares HevcNalType(nal[0]) with the wanted type and returns nullopt on a mismatch. A start code begins with a zero byte, whose type is 0, and that is neither kHevcVpsType nor kHevcSpsType. ReadParameterSetPtl has the same problem one step earlier, because it passes HevcNalType(nal[0]) as the type to open.

Take a VPS behind a four-byte start code: 00 00 00 01, then the header 40 01, then the payload 0c 01 ff ff 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5d. ReadParameterSetPtl currently computes type 0 from the leading zero and gets nullopt. The same unit without its first four bytes yields level byte 0x5d, which is 93 or level 3.1, at offset 20 of the unit. Nothing in the data explains the difference, only the four bytes in front.

Before accepting the prefix I want to be sure it cannot be confused with a real header. Two zero bytes at the front, read as a header, would mean type 0 and a nuh_temporal_id_plus1 of 0, and HEVC forbids that second value. Both readers also refuse type 0 already. So no input that opens today can begin with a start code, and recognising one cannot change an existing successful result. The detection accepts two or more zeros followed by 01, because Annex B allows extra zero bytes before the three-byte code.

The simplest approach would be to strip the prefix in ReadParameterSetPtl and leave OpenHevcParameterSet alone. I reject that because the SPS and VPS field readers call OpenHevcParameterSet directly, and they would then refuse a unit whose level had just been read successfully. Putting the handling in OpenHevcParameterSet makes both entry points agree. ReadParameterSetPtl then only has to find the header byte in order to pass the right type.

Skipping the prefix is not enough, because the offsets matter as much as the values. A caller that rewrites a level uses levelIdcOffset as an index into the bytes it handed over. If the offsets were counted from the header, a write would land four bytes too early in the example, on a constraint byte instead of the level. They therefore have to include the start code.

HevcPtlInNal maps an unescaped offset by adding kNalHeaderBytes to payload.escapedIndex[offset]. If I add the start code's length to each entry of escapedIndex right after unescaping, that mapping gives positions in the bytes as given, with no new parameter and no second pass over the sub-layers. It also keeps the returned payload consistent with the returned ptl, since header size plus escapedIndex is still the position of a payload byte. For a bare unit the added length is 0, so the indices are unchanged.

In the example, the level byte sits at unescaped payload offset 15. Three emulation-prevention bytes precede it, so its escaped index is 18. Adding the four start code bytes makes that 22, and the two header bytes make it 24, which is where 5d stands in the whole input. The structure ends with that byte, so end has no entry in escapedIndex and takes the size passed to HevcPtlInNal, which is 4 plus the unit's 21 bytes, or 25.

Accepting start codes also means deciding where the unit stops. Bytes that arrive in this form may contain several units in a row, and the span alone no longer marks the end of the first. Suppose a VPS is cut off after 40 01 0c 01 ff ff 01 60 and the input continues with 00 00 00 01 42 01 and the rest of an SPS. Without a boundary, the parser would take the SPS bytes for the VPS's remaining compatibility flags and level. The result would look valid and be wrong, which is worse than a refusal.

The boundary is cheap to find, because an escaped unit cannot contain 00 00 00 or 00 00 01; emulation prevention exists to break up those sequences. I scan for two zeros followed by a byte no greater than 01 and end the unit before those zeros. In the truncated example the unit is then the eight bytes from 40 to 60. The VPS structure starts four bytes into its payload, so two bytes remain of the twelve in kGeneralBytes, and the result is nullopt.

I apply that boundary only when a start code was found in front. A bare unit is delimited by whoever passes it, and cutting one at a stray 00 00 01 would change what malformed input gives today. For the same reason, the size passed to HevcPtlInNal is still nal.size() when there is no prefix. The extra cost for a bare unit is small too, since the detection stops at its first non-zero byte.

A few short inputs need care. An empty span gives a start code length of 0, which equals its size, so the comparison in ReadParameterSetPtl covers the old emptiness check. A span holding nothing but a start code also has a length equal to its size and is refused before any header byte is read. A span of zeros alone has no closing 01, counts as having no start code, and is refused by its type as before.

Tests should run the same VPS and SPS bare, behind three bytes and behind four. The values should match, and every offset and end should differ by exactly the prefix length. At least one case needs emulation-prevention bytes before the level and a sub-layer with its own level byte. I would also pin a complete VPS followed by an SPS, where end stays within the first unit, and the truncated VPS that must give nothing. The SPS and VPS field readers still have to be checked for direct use of the header bytes, though they probably work from the opened payload and ptlEnd.

@@ -1,6 +1,7 @@
 /*
  * Finds and parses the profile_tier_level of an HEVC VPS or SPS and reports where its level bytes
- * sit in the escaped NAL. OpenHevcParameterSet unescapes the payload after the two header bytes,
+ * sit in the escaped NAL. OpenHevcParameterSet steps over an Annex B start code where the NAL
+ * has one, and ends the unit at the next. It unescapes the payload after the two header bytes,
  * recording each kept byte's escaped index. It then takes the offset and sub-layer count from the
  * VPS or SPS place function and parses in unescaped offsets. Finally HevcPtlInNal maps those
  * offsets back onto the NAL as given. Short input or an out-of-range count ends in nullopt, never
@@ -22,6 +23,34 @@
 constexpr std::size_t kProfileBytes = 11;  // space, tier, idc; 32 compatibility; 48 constraints
 constexpr std::size_t kPresentFlagBytes = 2;
 constexpr unsigned kMaxSubLayersMinus1 = 6;
+constexpr std::size_t kStartCodeZeros = 2;  // before a start code's 01; more zeros may lead them
+
+// The length of the Annex B start code that `bytes` begin with, its leading zeros included: 3 for
+// 00 00 01, 4 for 00 00 00 01, 0 without one. No valid unit is taken for a start code: a header
+// of 00 00 has nuh_temporal_id_plus1 0, which HEVC forbids.
+std::size_t StartCodeBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) {
+    ++zeros;
+  }
+  if (zeros < kStartCodeZeros || zeros == bytes.size() || bytes[zeros] != 0x01) {
+    return 0;
+  }
+  return zeros + 1;
+}
+
+// The size of the escaped unit that `bytes` begin with when another may follow it: up to the
+// first 00 00 00 or 00 00 01, which emulation prevention keeps out of a unit, or all of them.
+std::size_t UnitSizeBeforeStartCode(std::span<const std::uint8_t> bytes) {
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (zeros == kStartCodeZeros && bytes[i] <= 0x01) {
+      return i - kStartCodeZeros;
+    }
+    zeros = bytes[i] == 0 ? zeros + 1 : 0;
+  }
+  return bytes.size();
+}
 
 // Packs up to eight bytes, first byte highest: {0x12, 0x34} gives 0x1234.
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
@@ -131,15 +160,27 @@
 
 std::optional<HevcParameterSet> OpenHevcParameterSet(std::span<const std::uint8_t> nal,
                                                      std::uint8_t type) {
-  if (nal.size() < kNalHeaderBytes || HevcNalType(nal[0]) != type ||
+  // A bare unit fills nal. Behind a start code another unit may follow, and its bytes must not be
+  // read as this one's, so the unit then ends where the next start code begins.
+  const std::size_t startCode = StartCodeBytes(nal);
+  std::span<const std::uint8_t> unit = nal.subspan(startCode);
+  if (startCode > 0) {
+    unit = unit.first(UnitSizeBeforeStartCode(unit));
+  }
+  if (unit.size() < kNalHeaderBytes || HevcNalType(unit[0]) != type ||
       (type != kHevcVpsType && type != kHevcSpsType)) {
     return std::nullopt;
   }
   HevcParameterSet set;
-  set.payload = UnescapeHevcNal(nal.subspan(kNalHeaderBytes));
+  set.payload = UnescapeHevcNal(unit.subspan(kNalHeaderBytes));
+  // Counting the start code here keeps kNalHeaderBytes + escapedIndex[k] the place of payload
+  // byte k in nal as given.
+  for (std::size_t& index : set.payload.escapedIndex) {
+    index += startCode;
+  }
   const std::optional<HevcPtlPlace> place =
       type == kHevcVpsType ? HevcVpsPtlPlace(set.payload.bytes)
-                           : HevcSpsPtlPlace(set.payload.bytes, HevcLayerId(nal[0], nal[1]));
+                           : HevcSpsPtlPlace(set.payload.bytes, HevcLayerId(unit[0], unit[1]));
   if (!place) {
     return std::nullopt;
   }
@@ -150,19 +191,22 @@
   }
   set.maxNumSubLayersMinus1 = place->maxNumSubLayersMinus1;
   // ptlEnd keeps the end in unescaped payload offsets, read before HevcPtlInNal turns ptl's
-  // offsets into NAL positions.
+  // offsets into positions in nal, where the unit ends at startCode + unit.size().
   set.ptlEnd = ptl->end;
-  set.ptl = HevcPtlInNal(std::move(*ptl), set.payload, nal.size());
+  set.ptl = HevcPtlInNal(std::move(*ptl), set.payload, startCode + unit.size());
   return set;
 }
 
 std::optional<HevcProfileTierLevel> ReadParameterSetPtl(std::span<const std::uint8_t> nal) {
-  if (nal.empty()) {
+  // The header follows the start code, if there is one. Empty input and a start code alone have
+  // no header byte to read.
+  const std::size_t header = StartCodeBytes(nal);
+  if (header == nal.size()) {
     return std::nullopt;
   }
   // The NAL's own type is passed, so any VPS or SPS is read, and OpenHevcParameterSet refuses
   // every other type.
-  std::optional<HevcParameterSet> set = OpenHevcParameterSet(nal, HevcNalType(nal[0]));
+  std::optional<HevcParameterSet> set = OpenHevcParameterSet(nal, HevcNalType(nal[header]));
   if (!set) {
     return std::nullopt;
   }
@@ -174,6 +218,7 @@
   auto escaped = [&payload](std::size_t offset) {
     // The parse read every byte it records, so these offsets lie within escapedIndex. For example,
     // unescaped offset 11 after one emulation-prevention byte maps to 12, then to 14 in the NAL.
+    // Behind a 4-byte start code, which escapedIndex then counts, the same byte maps to 16 and 18.
     return kNalHeaderBytes + payload.escapedIndex[offset];
   };
   ptl.levelIdcOffset = escaped(ptl.levelIdcOffset);
@@ -182,7 +227,8 @@
       sub.levelIdcOffset = escaped(sub.levelIdcOffset);
     }
   }
-  // end may equal the payload size, which has no index; the structure then runs to the NAL's end.
+  // end may equal the payload size, which has no index; the structure then runs to the NAL's end,
+  // which nalSize gives with any start code before the header counted in.
   ptl.end = ptl.end < payload.escapedIndex.size() ? escaped(ptl.end) : nalSize;
   return ptl;
 }
